The drop tests of the main window hand over file names in the ANSI code page only, while Explorer passes them as UTF-16. A regression in how the window reads such a drop would go unnoticed. The existing drop checks should hold for both forms of names. For both forms, the tests should also cover running the step count on a dropped project, a refused and then an accepted drop after a command-line project, and a dropped path with blanks in its folder and file name. Test code only; the program stays as it is.

The helper `Drop` builds the memory block that arrives with `WM_DROPFILES`: a `DROPFILES` header, then the names, each ending in a zero, then one more zero. It sets `pFiles` and copies a narrow string behind the header. It never touches `fWide`, and because `GlobalAlloc` is called with `GHND` the memory is zeroed, so `fWide` is always FALSE. Every drop in these tests is therefore an ANSI drop.

The comment above the helper says the handle is made as the shell makes it. That is only half true. The shell's format allows both forms, but a drop from Explorer in practice carries UTF-16 names with `fWide` set. The form that users produce is the one the tests leave out.

The window receives an `HDROP` in `MainWindow::DropFiles`. It probably reads the first name with `DragQueryFileA`, which converts UTF-16 names by itself. If that is so, both forms already work, and the new cases pin this down. They would fail if someone later replaced the call with code that walks the block by hand and ignores `fWide`.

Take a drop of the single name `C:\a.vbp`, which has 8 characters. Today `list` holds 10 bytes: the name, its zero and the final zero. `DROPFILES` is 20 bytes long, so the block asks for 30 bytes, with `fWide` FALSE. This stays exactly the same for the ANSI form.

For the wide form of the same name, the 10 characters become 10 UTF-16 units, or 20 bytes, and the block asks for 40 bytes with `fWide` TRUE. The flag matters as much as the bytes. A reader that took these bytes for ANSI would see `C`, then a zero, and would conclude that the first file is called `C`. Such a name does not end in `.vbp`, so the window would refuse the drop, and the tests would notice at once.

The conversion has to keep the zeros inside the list. `MultiByteToWideChar` stops at the first zero only when it is given a length of -1. With the explicit length of the string it converts everything, embedded and final zeros included. I put this in a small function, `Widened`, which asks for the size first and then converts. It uses `CP_ACP`, because the tests hold paths as narrow strings for the ANSI API, and a temporary folder with non-ASCII characters in its path must survive the conversion.

I want the size of the copy to be computed in one place for both forms. `Drop` therefore picks a pointer and a byte count, and then the allocation and `memcpy` use that pair. Counting units instead of bytes would be the easy mistake here: the block would be too short and the last names would be cut.

There are several ways to run the existing checks twice. A second copy of the long drop test would drift away from the first one. A loop inside the test would need the whole body indented, and state from the first round, such as the recorded boxes and the list, would leak into the second. A value-parameterized GoogleTest suite gives each form its own fixture, its own window and its own name in the output, so I choose that.

The consequence is that the existing drop test moves from `CommandTest` to a derived fixture, `DropCommandTest`, and its full name gains the instantiation prefix and the suffix `Ansi` or `Wide`. Anyone who filters on its old full name has to adapt the filter. Its expectations stay word for word; only its `Drop` calls now pass `GetParam()`. I make that argument mandatory rather than giving it a default, because a default would let a later test silently fall back to the ANSI form.

The first new case connects a drop with Run. The existing test runs command 100 only after a failed load, where no project remains. The new case drops a good project, runs in an empty output folder, and compares the report with the one that the core writes for the same path. The step count is the analysis chosen at the start, so no radio button needs a click. A name damaged on the way in would show in the report's name or in its content.

The second case begins with a project from the command line. A drop whose first file is `Tools.bas` must be refused with the known box, even though a valid project follows it in the same drop, and the loaded project must stay. A drop of the project alone must then replace it. This order matters because a command-line load adds to the list, while a drop empties it first, so the rows of the old project must be gone and not merely followed by the new ones.

The third case drops `My Projects\Two Words.vbp`. A command-line tail without quotation marks ends its project name at the first word, but a dropped name comes whole and must never be treated that way. The project lists only `Form=Main.frm`, so the list must show one row, with `Main.frm` in the `My Projects` folder. The form's file need not exist, since loading a project probably only resolves the paths of its members.

I leave names outside ASCII out of the expectations. Which of them can be represented depends on the ANSI code page of the machine or of the Wine setup, and such a case could fail for reasons that have nothing to do with the window. All the names that the new cases choose are plain ASCII.

One detail concerns the instantiation. The name generator is a lambda, and GoogleTest's macro places it in a function whose own parameter is called `info`. I call the lambda's parameter `tested`, so that a build with shadowing warnings stays quiet. No new include is needed: the Windows headers that the file already uses provide the conversion function and `DROPFILES`, and GoogleTest comes with the fixture.

@@ -42,6 +42,20 @@
     ~CurrentFolder() { std::error_code ignored; std::filesystem::current_path(previous, ignored); }
     std::filesystem::path previous = std::filesystem::current_path();
 };
+
+// How a drop stores its file names: in the ANSI code page, or in UTF-16, as
+// Explorer does.
+enum class DropNames { Ansi, Wide };
+
+// The ANSI text in UTF-16, the zeros in it included.
+std::wstring Widened(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideSize);
+    return wide;
+}
 
 class CommandTest : public MainWindowTest {
 protected:
@@ -71,17 +85,22 @@
     }
 
     // Drops the files through a handle as the shell makes it (DROPFILES and
-    // the names, each ending in a zero, with one more zero after the last);
-    // the window releases it.
-    void Drop(const std::vector<std::string>& names)
+    // the names, each ending in a zero, with one more zero after the last;
+    // fWide is set when they are in UTF-16); the window releases it.
+    void Drop(const std::vector<std::string>& names, DropNames stored)
     {
         std::string list;
         for (const std::string& name : names) list += name + '\0';
         list += '\0';
-        const HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
+        const std::wstring wideList = Widened(list);
+        const bool wide = stored == DropNames::Wide;
+        const void* bytes = wide ? static_cast<const void*>(wideList.data()) : list.data();
+        const std::size_t size = wide ? wideList.size() * sizeof(wchar_t) : list.size();
+        const HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + size);
         auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
         drop->pFiles = sizeof(DROPFILES);
-        std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size());
+        drop->fWide = wide ? TRUE : FALSE;
+        std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), bytes, size);
         GlobalUnlock(memory);
         EXPECT_EQ(SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0), 0);
     }
@@ -189,13 +208,21 @@
     }
 }
 
+// The tests of dropped files, each run with the names stored in either form.
+class DropCommandTest : public CommandTest, public ::testing::WithParamInterface<DropNames> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredNames, DropCommandTest, ::testing::Values(DropNames::Ansi, DropNames::Wide),
+                         [](const ::testing::TestParamInfo<DropNames>& tested) {
+                             return std::string(tested.param == DropNames::Wide ? "Wide" : "Ansi");
+                         });
+
 // A failed load empties the list and the table, so Run has no project.
-TEST_F(CommandTest, DropLoadsTheFirstProjectFileInAnyCaseRefusesAnyOtherFileAndAFailedLoadEmptiesTheList)
+TEST_P(DropCommandTest, DropLoadsTheFirstProjectFileInAnyCaseRefusesAnyOtherFileAndAFailedLoadEmptiesTheList)
 {
     TempDir dirA, dirB;
     const std::string first = MakeProject(dirA, "First.VbP");
     const std::string second = MakeProject(dirB, "Second.vbp");
-    Drop({first, second});
+    Drop({first, second}, GetParam());
     EXPECT_EQ(ListRows(list), ExpectedRows(dirA));
     EXPECT_EQ(Window().CurrentProjectPath(), first);
     char shortPath[MAX_PATH] = {};
@@ -204,7 +231,7 @@
     EXPECT_EQ(WindowText(label), labelText);
 
     for (const char* name : {"notes.txt", "Demo.vbpx", "vbp", "Demo.vbp.bak"}) {
-        Drop({dirB.Write(name, "Form=Main.frm\r\n"), second});
+        Drop({dirB.Write(name, "Form=Main.frm\r\n"), second}, GetParam());
         EXPECT_EQ(Window().CurrentProjectPath(), first) << name;
     }
     EXPECT_EQ(boxes, std::vector<Box>(4, Box{"VB プロジェクトファイルではありません", "ファイルドラッグ - エラー", window, false}));
@@ -212,11 +239,11 @@
     EXPECT_EQ(WindowText(label), labelText);
     EXPECT_EQ(Window().CurrentTable().size(), 3u);
 
-    Drop({second});  // the list is emptied before the next load
+    Drop({second}, GetParam());  // the list is emptied before the next load
     EXPECT_EQ(ListRows(list), ExpectedRows(dirB));
 
     boxes.clear();
-    Drop({dirB.Folder("Broken.vbp")});
+    Drop({dirB.Folder("Broken.vbp")}, GetParam());
     EXPECT_TRUE(ListRows(list).empty());
     EXPECT_TRUE(Window().CurrentTable().empty());
     const CurrentFolder inOutput(dirB.Root());
@@ -224,6 +251,54 @@
     EXPECT_EQ(boxes, (std::vector<Box>{{"VBPファイル読みこみエラー", "ありゃりゃ", window, false},
                                        {"プロジェクトファイルが指定されていません", "ん？", window, false}}));
     EXPECT_FALSE(PathExists(dirB.Path("Broken_StCnt.txt")));
+}
+
+TEST_P(DropCommandTest, RunWritesTheReportOfTheDroppedProject)
+{
+    TempDir projectDir, outputDir, coreDir;
+    const std::string project = MakeProject(projectDir);
+    Drop({project}, GetParam());
+    {
+        const CurrentFolder inOutput(outputDir.Root());
+        Command(100);
+    }
+    EXPECT_EQ(boxes, std::vector<Box>{Finished()});
+    EXPECT_EQ(outputDir.Read(ReportFileName(project, RowOf(AnalysisId::Steps).textSuffix)),
+              CoreReport(AnalysisId::Steps, project, coreDir));
+}
+
+// The command-line load adds to the list; a drop after it starts afresh.
+TEST_P(DropCommandTest, RefusedDropKeepsTheCommandLineProjectAndAProjectFileReplacesIt)
+{
+    TempDir dirA, dirB;
+    const std::string loaded = MakeProject(dirA);
+    const std::string dropped = MakeProject(dirB, "Dropped.vbp");
+    Window().LoadCommandLineProject(loaded);
+
+    Drop({dirB.Path("Tools.bas"), dropped}, GetParam());
+    EXPECT_EQ(boxes, std::vector<Box>(1, Box{"VB プロジェクトファイルではありません", "ファイルドラッグ - エラー", window, false}));
+    EXPECT_EQ(Window().CurrentProjectPath(), loaded);
+    EXPECT_EQ(ListRows(list), ExpectedRows(dirA));
+
+    boxes.clear();
+    Drop({dropped}, GetParam());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Window().CurrentProjectPath(), dropped);
+    EXPECT_EQ(ListRows(list), ExpectedRows(dirB));
+    EXPECT_EQ(Window().CurrentTable().size(), 3u);
+}
+
+// A dropped name is taken whole, not up to its first blank as the command
+// line's is.
+TEST_P(DropCommandTest, DroppedPathMayHoldBlanks)
+{
+    TempDir dir;
+    dir.Folder("My Projects");
+    const std::string project = dir.Write("My Projects\\Two Words.vbp", "Form=Main.frm\r\n");
+    Drop({project}, GetParam());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Window().CurrentProjectPath(), project);
+    EXPECT_EQ(ListRows(list), (std::vector<Row>{Row{dir.Path("My Projects\\Main.frm"), "frm"}}));
 }
 
 TEST_F(CommandTest, OpenLoadsTheChosenProjectAndCancelKeepsTheLoadedOne)
